Several of the editor context checks pass even when the bridge behaves wrongly. The parameter set used by these tests ignores writes, so an edit that leaks into it goes unnoticed. The closure transport is checked only with an empty answer, state bytes are compared only by count, and get_meter is the one callback whose absence is tested. We want these tests to fail when a test context writes to its set or keeps stale values, when a closure bridge uses the set or garbles a position or state bytes, and when any missing callback is accepted.

The weakest check is the one labelled "edits go nowhere". It calls set_param(kGain, 1.0) on the bridge and then expects get_param(kGain) to be 0.25. But set_normalized and set_plain in TwoParams have empty bodies, and get_normalized returns the constant 0.25. If the bridge passed the edit straight to the set, the set would drop it and the check would still pass.

So the cause lies in the parameter set rather than in the assertion. A set that cannot change cannot show whether anybody tried to change it. I want TwoParams to accept writes the way a real set does, and also to count them, because a write that happens to store the old value would otherwise stay hidden.

I make kGain the one parameter that can change. Its normalized value starts at 0.25 and its plain value at -6.0, and each setter stores into its own member. kMix keeps its constants 0.75 and 3.14159, because no check needs it to move. Each call to set_normalized or set_plain raises the counter, whatever the id, so a stray write to kMix or to an unknown id is noticed too.

The comment above the getters calls the two values unrelated constants, and that stops being accurate for kGain. What matters is that neither value is converted from the other, which is how swapped getters are noticed. I keep that property by letting a write to one leave the other alone, and the comment has to say so.

restore_values is also an empty body today, and it is another path by which a bridge could write. The Params interface defines it as set_plain for each pair in list order, so I implement exactly that. Those writes then go through the same counter, and the two setters remain the only places that count.

Take the leaking edit as an example. With the present set, a faulty bridge that forwards set_param(kGain, 1.0) still reads back 0.25, and the test passes. With the new set, the same bridge reads back 1.0 and leaves writes() at 1, so both the existing check and the new check for zero writes fail. A correct bridge still gives 0.25 and zero writes.

A set that can change also allows a check in the other direction. The header promises that a test context takes its values straight from the parameter set, so a later change to the set must show through the bridge. The new test reads kGain first, so that a bridge which remembers its first answer is caught. It then sets the normalized value to 0.625, which is neither the starting 0.25 nor the 0.5 that an unknown id gives, and sets the plain value to 3.0. The bridge must answer 0.625, 3.0 and "3 dB". A final set_param through the bridge must change nothing, and the counter must stay at the two writes that the test made itself.

On the closure side, the transport has a similar blind spot. The callback in recording_callbacks returns an empty optional, and the forwarding test only checks that the bridge's answer has no value. A bridge that never called the callback and always returned nullopt would satisfy that. I keep this check, since an empty answer is a legitimate one, and add a test in which the callback has something to say.

That test lets the callback read a shared optional that starts out empty. The first call must give no value. The optional then receives a position with tempo 87.5, sample 12345, a 7/8 time signature and the recording flag set, and the next call must return that record. After the optional is reset, the bridge must report no value again. The three calls together also catch a bridge that stores the first position it receives. TransportInfo has an equality over all its bytes, so one comparison covers the whole record, including the fields left at zero. I prefer this to changing the answer in recording_callbacks, because that would cost the existing empty-answer check.

State bytes are logged only by their number. For set_state({1, 2, 3}) the log entry is "state 3" today, and a bridge that passed on {3, 2, 1} or three zeros would produce the same entry. I log the bytes themselves, so the entry becomes "state 1 2 3", while {3, 2, 1} would give "state 3 2 1". The length is still covered, because a missing or extra byte changes the list. The forwarding test has to expect the new text. Numbers still go through std::to_string, and the pieces are joined with cat, as in the other log entries.

A closure context also carries a parameter set, and I want one test to pin down how the two relate. The context must share the given object, which comparing the pointers shows, but the answers must come from the callbacks. kGain suits this well, because the set and the callbacks disagree on it: the set has 0.25, -6.0 and "-6 dB", while the callbacks give 0.07, 14.0 and "#7". After one set_param the log must hold exactly "set 7 1.000000" and the set must have received no write. The same counter serves both kinds of context here.

The last gap concerns incomplete callbacks. from_closures is documented to throw Fatal when a callback is empty, but the only missing callback tested is get_meter. If the implementation checked ten of the eleven and left out end_edit, say, nothing here would notice, and the mistake would surface only when an editor first ended a gesture. A small generic lambda that takes a pointer to a member of ClosureCallbacks can clear any one of them, although their function types differ, so the cases become one line each. Every case starts from a complete set of callbacks, so the cleared one is the only reason for a refusal.

For these eleven cases I check the exception type and not the message. The exact text for get_meter is already pinned as "editor bridge callback missing: get_meter", and that check stays. The others probably follow the same pattern, but the documented promise is only the Fatal, so I expect no more than that. Each case carries its callback's name as the failure message, which tells the reader at once which one was accepted.

Nothing outside the tests has to change. The new expectations rest on what the editor and parameter interfaces promise, on existing checks and on the helpers in these tests. The list of eleven names does have to be kept by hand: if ClosureCallbacks ever gains a callback, it needs a line here as well. I accept that, because C++ offers no simple way to walk the members of a struct, and a short explicit list is easy to compare with the declaration.

@@ -31,20 +31,27 @@
     std::vector<ParamInfo> param_infos() const override { return {}; }
     std::size_t param_count() const noexcept override { return 2; }
     std::vector<std::uint32_t> meter_ids() const override { return {}; }
-    // The normalized and plain values are unrelated constants, not conversions of each other, so a
-    // bridge that mixed up the two getters would be noticed.
+    // The normalized and plain values are not conversions of each other, and a write to one leaves
+    // the other alone, so a bridge that mixed up the two getters would be noticed.
     std::optional<double> get_normalized(std::uint32_t id) const noexcept override {
-        if (id == kGain) return 0.25;
+        if (id == kGain) return gain_normalized_;
         if (id == kMix) return 0.75;
         return std::nullopt;
     }
-    void set_normalized(std::uint32_t, double) noexcept override {}
+    // Both setters count every write, whatever its id, but only the values of kGain can change.
+    void set_normalized(std::uint32_t id, double value) noexcept override {
+        ++writes_;
+        if (id == kGain) gain_normalized_ = value;
+    }
     std::optional<double> get_plain(std::uint32_t id) const noexcept override {
-        if (id == kGain) return -6.0;
+        if (id == kGain) return gain_plain_;
         if (id == kMix) return 3.14159;
         return std::nullopt;
     }
-    void set_plain(std::uint32_t, double) noexcept override {}
+    void set_plain(std::uint32_t id, double value) noexcept override {
+        ++writes_;
+        if (id == kGain) gain_plain_ = value;
+    }
     // The cast truncates toward zero, so -6.0 becomes "-6 dB". Returning nullopt for kMix leaves
     // the text to the bridge.
     std::optional<std::string> format_value(std::uint32_t id, double plain) const override {
@@ -54,7 +61,17 @@
     void snap_smoothers() noexcept override {}
     void set_sample_rate(double) noexcept override {}
     CollectedValues collect_values() const override { return {}; }
-    void restore_values(std::span<const IdValue>) noexcept override {}
+    void restore_values(std::span<const IdValue> values) noexcept override {
+        for (const IdValue& value : values) set_plain(value.first, value.second);
+    }
+
+    // Lets a test see whether a bridge touched the set.
+    int writes() const noexcept { return writes_; }
+
+private:
+    double gain_normalized_ = 0.25;
+    double gain_plain_ = -6.0;
+    int writes_ = 0;
 };
 
 TEST(EditorTestContext, AnswersFromTheSetAndFixedValuesOtherwise) {
@@ -92,6 +109,26 @@
     bridge.end_edit(kGain);
     bridge.set_state({1, 2, 3});
     EXPECT_EQ(bridge.get_param(kGain), 0.25) << "edits go nowhere";
+    EXPECT_EQ(params->writes(), 0) << "edits do not reach the set either";
+}
+
+TEST(EditorTestContext, FollowsLaterChangesOfTheSet) {
+    auto params = std::make_shared<TwoParams>();
+    PluginContext context = editor::for_test_params(params);
+    EditorBridge& bridge = *context.bridge;
+    // Reading before the change exposes a bridge that keeps its first answer.
+    EXPECT_EQ(bridge.get_param(kGain), 0.25);
+    EXPECT_EQ(bridge.format_param(kGain), "-6 dB");
+
+    params->set_normalized(kGain, 0.625);
+    params->set_plain(kGain, 3.0);
+    EXPECT_EQ(bridge.get_param(kGain), 0.625);
+    EXPECT_EQ(bridge.get_param_plain(kGain), 3.0);
+    EXPECT_EQ(bridge.format_param(kGain), "3 dB");
+
+    bridge.set_param(kGain, 1.0);
+    EXPECT_EQ(bridge.get_param(kGain), 0.625);
+    EXPECT_EQ(params->writes(), 2) << "only the test's own writes count";
 }
 
 // Each field is pinned separately. Four beats at tempo 120 would last two seconds while
@@ -153,7 +190,10 @@
     c.get_meter = [](std::uint32_t id) { return id == 0x01000003 ? -12.5f : 0.0f; };
     c.get_state = [] { return std::vector<std::uint8_t>{9, 8}; };
     c.set_state = [log](std::vector<std::uint8_t> bytes) {
-        log->calls.push_back(cat("state ", std::to_string(bytes.size())));
+        // Every byte is logged, so changed contents show as well as a changed length.
+        std::string line = "state";
+        for (std::uint8_t byte : bytes) line.append(cat(" ", std::to_string(byte)));
+        log->calls.push_back(line);
     };
     c.transport = [] { return std::optional<TransportInfo>(); };
     return c;
@@ -173,7 +213,7 @@
     // The whole log is compared, so the order counts and an extra or repeated call fails too. The
     // refused resize appears because the refusal comes from the callback itself.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"begin 3", "set 3 0.500000", "end 3", "resize 800x600",
-                                                    "resize 1200x600", "state 3"}));
+                                                    "resize 1200x600", "state 1 2 3"}));
 
     EXPECT_EQ(bridge.get_param(50), 0.5);
     EXPECT_EQ(bridge.get_param_plain(50), 100.0);
@@ -185,6 +225,43 @@
     EXPECT_EQ(bridge.get_state(), (std::vector<std::uint8_t>{9, 8}));
     EXPECT_FALSE(bridge.transport().has_value());
     EXPECT_EQ(context.extensions, nullptr);
+}
+
+TEST(EditorClosureBridge, AsksForTheTransportOnEveryCall) {
+    auto position = std::make_shared<std::optional<TransportInfo>>();
+    ClosureCallbacks c = recording_callbacks(std::make_shared<HostLog>());
+    c.transport = [position] { return *position; };
+    PluginContext context = PluginContext::from_closures(std::move(c), std::make_shared<TwoParams>());
+    EXPECT_FALSE(context.bridge->transport().has_value());
+
+    TransportInfo expected;
+    expected.set_tempo(87.5);
+    expected.set_position_samples(12345);
+    expected.set_time_sig_numerator(7);
+    expected.set_time_sig_denominator(8);
+    expected.set_recording(true);
+    *position = expected;
+    const std::optional<TransportInfo> t = context.bridge->transport();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, expected);
+
+    position->reset();
+    EXPECT_FALSE(context.bridge->transport().has_value());
+}
+
+TEST(EditorClosureBridge, CarriesTheSetButAnswersFromTheCallbacks) {
+    auto log = std::make_shared<HostLog>();
+    auto params = std::make_shared<TwoParams>();
+    PluginContext context = PluginContext::from_closures(recording_callbacks(log), params);
+    EXPECT_EQ(context.params, params);
+
+    // For this id the set itself would answer 0.25, -6.0 and "-6 dB".
+    EXPECT_EQ(context.bridge->get_param(kGain), 0.07);
+    EXPECT_EQ(context.bridge->get_param_plain(kGain), 14.0);
+    EXPECT_EQ(context.bridge->format_param(kGain), "#7");
+    context.bridge->set_param(kGain, 1.0);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"set 7 1.000000"}));
+    EXPECT_EQ(params->writes(), 0);
 }
 
 TEST(EditorClosureBridge, OwnsTheCallbacksUntilTheLastReferenceGoes) {
@@ -228,5 +305,25 @@
     expect_fatal([] { editor::for_test_params(nullptr); }, "editor context needs a parameter set");
 }
 
+TEST(EditorClosureBridge, EveryCallbackIsRequired) {
+    // The callbacks have different types, so the member to clear is a generic argument.
+    auto expect_required = [](const char* name, auto member) {
+        ClosureCallbacks c = recording_callbacks(std::make_shared<HostLog>());
+        c.*member = nullptr;
+        EXPECT_THROW(PluginContext::from_closures(std::move(c), std::make_shared<TwoParams>()), Fatal) << name;
+    };
+    expect_required("begin_edit", &ClosureCallbacks::begin_edit);
+    expect_required("set_param", &ClosureCallbacks::set_param);
+    expect_required("end_edit", &ClosureCallbacks::end_edit);
+    expect_required("request_resize", &ClosureCallbacks::request_resize);
+    expect_required("get_param", &ClosureCallbacks::get_param);
+    expect_required("get_param_plain", &ClosureCallbacks::get_param_plain);
+    expect_required("format_param", &ClosureCallbacks::format_param);
+    expect_required("get_meter", &ClosureCallbacks::get_meter);
+    expect_required("get_state", &ClosureCallbacks::get_state);
+    expect_required("set_state", &ClosureCallbacks::set_state);
+    expect_required("transport", &ClosureCallbacks::transport);
+}
+
 }  // namespace
 }  // namespace plarn
